The AVX2 lane type says it is the lane type of core/ByteLanes.h, but it lacks most of the register-level interface that header describes, and its Load is private. Code written once over lane types, such as the header's own Bits64, Pair64 and Copy32 templates, therefore cannot be instantiated for AVX2, and the same operations stay hand-written here. Please make the type provide that interface, apart from the deletion's Slimming class, and have its existing 64-byte operations rest on it. Those operations must keep their names, signatures and results, so that the line-break scan is unaffected.

The comment above Avx2Lanes calls it the lane type of core/ByteLanes.h, and that header spells out what a lane type is: a Vector of kWidth bytes with Load, Store, Equal, Or, And, Zero, CountHits, SumBytes and TopBits, besides BitCount. Avx2Lanes has BitCount, and it has Load only as a private helper. Everything else on that list exists only as intrinsics spread through Bits64, Pair64, Tally, Copy32 and Join. So the comment promises an interface that the struct does not have.

The consequence is concrete. The header's free Pair64 template loops while q is below 64 / Lanes::kWidth, calls Lanes::Load, and takes its masks through TopBits and Equal. Instantiating it with Avx2Lanes fails to compile today, because kWidth, Equal and TopBits do not exist and Load is not accessible. The free Bits64 and Copy32 fail for similar reasons. Anything new that is written over lane types would have to be written again by hand for AVX2, which is the duplication the header exists to avoid.

I give the struct the alias Vector for __m256i and a kWidth of 32, and I add the missing operations with the names and parameter shapes the header uses. Load moves into the public part unchanged. Slimming stays out: the header says a lane type without it serves the line-break scans only, and line breaks are what this type is for. EqualBits stays out as well, because it is optional and AVX2 has no compare that yields a bit mask directly. The header then falls back to TopBits of Equal, which is exactly the pair of instructions I want.

One alternative is to add the new operations beside the old code and leave the old bodies alone. That would leave two spellings of every comparison and of the final summation, and a later fix could reach only one of them. I would rather have Bits64, Pair64, Tally and Copy32 call the new operations, so that each intrinsic idiom has one home and the existing scan exercises the new functions from the first day.

The opposite alternative is to delete the 64-byte members and let the scan use the header's free templates. That is tempting, but the line-break scan probably calls Bits64, Pair64, Tally and Copy32 as members of the lane type, so removing them would mean changing the scan and the other targets with it. Tally also has no counterpart in the header. I keep all four members with the same signatures.

Two details of the header's contract need care. Equal must set the top bit of each matching byte and no other top bit. _mm256_cmpeq_epi8 gives 0xFF or zero, so that holds. CountHits must add one wherever the top bit of hits is set, given hits in the form that Equal produces. Since such a hit is -1 as a signed byte, subtracting it does that, and the explanation moves from the loop in Tally to CountHits, where the subtraction now happens.

TopBits is where a mistake would be easy. The movemask returns an int, which is negative when byte 31 is set, and TopBits returns a 64-bit value. The cast through uint32_t therefore has to live inside TopBits, and its comment goes there too. Join then only shifts the upper mask by 32 and ORs in the lower one. For example, take 64 bytes with 0x0A at positions 31 and 32 and nowhere else. The present Bits64 for 0x0A gives 0x180000000, and the new one gives the same, because TopBits returns 0x80000000 for the low half and 1 for the high half. Without the cast, bits 32 to 63 would all be set.

Tally keeps its loop, its look-back load at p[-1] and its treatment of watchHigh. Take two chunks of nothing but 0x0A, counting 0x0A with 0x0D unwanted. Each byte lane reaches 4, and the 32 lanes sum to 128. If watchHigh is true and p[-1] is 0x83, the top bit of the first lane of afterHigh is set, so the second field of the result is false while the count stays 128. The present lines and the new ones agree on both fields.

SumBytes takes over the step that folds the eight-byte groups into 64-bit lanes and then into one number, unchanged apart from calling Zero. The byte counters can still overflow if Tally is given too many chunks: at two hits per lane and chunk, 127 chunks reach 254, and 128 could wrap. The header states the same limit for CountHits, and the caller probably already bounds its chunks, so I leave that contract alone.

On cost, the comparison constants used to be broadcast once before the loop in Tally, and Equal now names them inside it. An optimised build should hoist a constant broadcast out of the loop, so I expect the same inner loop there; an unoptimised build may repeat it. That is worth a glance at the generated code, but it does not justify an Equal that takes a ready-made vector, because the header fixes the shape as Equal<kByte>(Vector).

The existing line-break checks should pass unchanged, since no member changes its result. A useful new check, placed where the lane type is reachable, would compare the header's Pair64 over Avx2Lanes with the member of the same name. With 0x0D at position 0, 0x0A at 1 and 0x83 at 40 among plain ASCII letters, asking for 0x0D and 0x0A, both should give 1, 2 and 0x10000000000. Matches at positions 31, 32 and 63 deserve a case too, because those are the places where a wrong widening or shift would show.

@@ -7,33 +7,32 @@
 namespace slimora::detail {
 namespace {
 
-// Two AVX2 registers; the lane type of core/ByteLanes.h.
+// The lane type of core/ByteLanes.h over one AVX2 register, with the line-break scan's 64-byte
+// operations, which take two.
 struct Avx2Lanes {
+  using Vector = __m256i;
+  static constexpr std::size_t kWidth = 32;
+
   // Bit j of the result stands for p[j]; all 64 bytes from p must be readable.
   template <unsigned char kByte>
   static std::uint64_t Bits64(const unsigned char* p) noexcept {
-    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(kByte));
-    return Join(_mm256_cmpeq_epi8(Load(p), wanted), _mm256_cmpeq_epi8(Load(p + 32), wanted));
+    return Join(Equal<kByte>(Load(p)), Equal<kByte>(Load(p + 32)));
   }
 
   template <unsigned char kFirst, unsigned char kSecond>
   static PairMasks Pair64(const unsigned char* p) noexcept {
     const __m256i low = Load(p);
     const __m256i high = Load(p + 32);
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(kFirst));
-    const __m256i second = _mm256_set1_epi8(static_cast<char>(kSecond));
     // The third mask needs no comparison: Join gathers top bits, which are set exactly in bytes of
     // 0x80 or above.
-    return {Join(_mm256_cmpeq_epi8(low, first), _mm256_cmpeq_epi8(high, first)),
-            Join(_mm256_cmpeq_epi8(low, second), _mm256_cmpeq_epi8(high, second)), Join(low, high)};
+    return {Join(Equal<kFirst>(low), Equal<kFirst>(high)),
+            Join(Equal<kSecond>(low), Equal<kSecond>(high)), Join(low, high)};
   }
 
   // Counts in byte lanes, each taking at most two per chunk; the loads one
   // byte back give the byte before each.
   template <unsigned char kCounted, unsigned char kUnwanted>
   static RunTally Tally(const unsigned char* p, std::size_t chunks, bool watchHigh) noexcept {
-    const __m256i counted = _mm256_set1_epi8(static_cast<char>(kCounted));
-    const __m256i unwanted = _mm256_set1_epi8(static_cast<char>(kUnwanted));
     __m256i sum = _mm256_setzero_si256();
     __m256i seen = _mm256_setzero_si256();       // unwanted bytes
     __m256i afterHigh = _mm256_setzero_si256();  // top bits: counted bytes after high ones
@@ -41,26 +40,18 @@
       for (int h = 0; h < 2; ++h) {
         const unsigned char* at = p + 64 * c + 32 * h;
         const __m256i lanes = Load(at);
-        const __m256i hits = _mm256_cmpeq_epi8(lanes, counted);
-        // A match is 0xFF, that is -1, so subtracting it adds one to its lane.
-        sum = _mm256_sub_epi8(sum, hits);
-        seen = _mm256_or_si256(seen, _mm256_cmpeq_epi8(lanes, unwanted));
+        const __m256i hits = Equal<kCounted>(lanes);
+        sum = CountHits(sum, hits);
+        seen = Or(seen, Equal<kUnwanted>(lanes));
         // A hit is all ones, so the AND keeps the top bit of the byte before it. The first load
         // starts at p[-1], which must be readable.
-        afterHigh = _mm256_or_si256(afterHigh, _mm256_and_si256(hits, Load(at - 1)));
+        afterHigh = Or(afterHigh, And(hits, Load(at - 1)));
       }
     }
-    const __m256i doubts = watchHigh ? _mm256_or_si256(seen, afterHigh) : seen;
-    // Differences from zero add up each group of eight counters into a 64-bit lane, where the
-    // total cannot wrap; the four lanes are then folded into two, and those into one count.
-    const __m256i total = _mm256_sad_epu8(sum, _mm256_setzero_si256());
-    const __m128i pairs =
-        _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-    const auto count = static_cast<std::uint64_t>(_mm_cvtsi128_si64(pairs)) +
-                       static_cast<std::uint64_t>(_mm_extract_epi64(pairs, 1));
+    const __m256i doubts = watchHigh ? Or(seen, afterHigh) : seen;
     // The movemask reads top bits alone, so the lower bits left in afterHigh by bytes below 0x80
     // do not count as doubts.
-    return {static_cast<std::size_t>(count), _mm256_movemask_epi8(doubts) == 0};
+    return {static_cast<std::size_t>(SumBytes(sum)), TopBits(doubts) == 0};
   }
 
   static unsigned BitCount(std::uint64_t bits) noexcept {
@@ -68,18 +59,43 @@
   }
 
   static void Copy32(unsigned char* to, const unsigned char* from) noexcept {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), Load(from));
+    Store(to, Load(from));
+  }
+
+  // One register at a time, as core/ByteLanes.h describes them.
+  static __m256i Load(const unsigned char* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  static void Store(unsigned char* to, Vector lanes) noexcept {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lanes);
+  }
+  template <unsigned char kByte>
+  static Vector Equal(Vector lanes) noexcept {
+    return _mm256_cmpeq_epi8(lanes, _mm256_set1_epi8(static_cast<char>(kByte)));
+  }
+  static Vector Or(Vector a, Vector b) noexcept { return _mm256_or_si256(a, b); }
+  static Vector And(Vector a, Vector b) noexcept { return _mm256_and_si256(a, b); }
+  static Vector Zero() noexcept { return _mm256_setzero_si256(); }
+  // A hit is 0xFF, that is -1, so subtracting it adds one to its lane.
+  static Vector CountHits(Vector sums, Vector hits) noexcept { return _mm256_sub_epi8(sums, hits); }
+  static std::uint64_t SumBytes(Vector sums) noexcept {
+    // Differences from zero add up each group of eight bytes into a 64-bit lane, where the
+    // total cannot wrap; the four lanes are then folded into two, and those into one sum.
+    const __m256i total = _mm256_sad_epu8(sums, Zero());
+    const __m128i pairs =
+        _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(pairs)) +
+           static_cast<std::uint64_t>(_mm_extract_epi64(pairs, 1));
+  }
+  // Through uint32_t because movemask returns an int: with byte 31 set it is negative, and
+  // widening it directly would set bits 32 to 63 as well.
+  static std::uint64_t TopBits(Vector lanes) noexcept {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
   }
 
  private:
-  static __m256i Load(const unsigned char* p) noexcept {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  }
-  // Both masks go through uint32_t because movemask returns an int: with byte 31 of the low half
-  // set it is negative, and widening it directly would set bits 32 to 63 as well.
   static std::uint64_t Join(__m256i low, __m256i high) noexcept {
-    return (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32) |
-           static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+    return (TopBits(high) << 32) | TopBits(low);
   }
 };
 
